When a media file's sound and pictures do not begin together, the recorder plays them out of step. LoadFile drops every packet before the first key frame but keeps all the sound, and it always starts the sound at the file's start time. The sound should keep the distance from the first kept picture that the file's time stamps give. Sound from before that picture is left out, and sound that begins later starts later. Where time stamps are missing, or the two begin less than 40 ms apart, the sound should start with the pictures as now.

LoadFile places sound and pictures on the recorder's clock independently. The lambda take keeps nothing before the first key frame, and that key frame becomes the first picture of the file. The sound goes through SoundReader, and the call EncodeSound(sound->Finish(), start, end, out) gives it the file's start time. No time stamp from the container takes part in that call, so the first decoded sample is always treated as simultaneous with the first kept picture.

That assumption fails in two ways. In a file cut out of a longer one, the video may open with pictures that depend on a missing key frame. Those pictures are dropped, but the sound that accompanied them is kept. In the other case the sound track simply begins after the pictures, and its first sample is pulled forward to the start. Both give a constant offset between sound and picture for the whole file.

Take a file of 10 seconds whose first key frame is stamped 2 s and whose sound is stamped from 0 s. Under the present lines the picture from 2 s and the sample from 0 s both land at start, so the sound runs 2 s behind the pictures. With the new lines the delay is 0 minus 16000, which is -16000 samples at 8000 Hz. The first 16000 samples are erased, and the sample that belongs to the key frame now lands at start. If the sound lasts the full 10 seconds, 64000 of its 80000 samples remain, which match the 8 seconds of kept pictures.

For the opposite case, take pictures stamped from 0 s and sound stamped from 1.5 s. Today the sound begins at start, 1.5 s too early. The new delay is 12000 samples, and the start time passed to EncodeSound becomes start plus 15000000 ticks. I prefer a later start to padding the front with zero samples, because the file holds no sound for that stretch and silence would claim that it does. Recording only promises that audio has rising times, and a first block that comes later still satisfies that.

Both time stamps have to be taken at the right moment. For the picture, I take the stamp when count is still 0 inside the branch that keeps a packet, so dropped packets cannot influence it. The presentation stamp is the right one to compare with sound, and the decoding stamp serves when the first is absent. For the sound, I take best_effort_timestamp from the first frame that the decoder returns. A flag marks that first frame, because a later frame's stamp would be wrong for the first sample if the first frame had none.

Encoder padding needs care here. Some formats tell the decoder to cut samples from the front, and FFmpeg can only move the frame's stamp past them when it knows the packet time base. avcodec_parameters_to_context copies the codec parameters, and the time base is not among them. I therefore set pkt_timebase from the stream before the decoder is opened. Without that, the stamp could still refer to samples that are no longer in the frame.

Small offsets should not move anything. Containers often leave a difference of one codec frame between the streams: 1024 samples at 48000 Hz are about 171 samples at 8000 Hz, or 21 ms. Acting on that would shift the block times of ordinary clips for no audible gain. I treat any distance below kAudioBlockSamples, which is 320 samples or 40 ms, as beginning together. A distance of exactly 320 samples is applied. When either stamp is AV_NOPTS_VALUE, the delay is 0 and the sound starts at start as it does now.

An alternative is to time the pictures by container stamps as well. The comment in take argues against that, since decoding order at the file's frame rate keeps the times rising in sending order. The offset only has to be measured once per file, so I leave the picture times and the computation of end alone. Correcting the sound in LoadFile also means that EncodeSound needs no new parameter, because it already accepts a start and an end.

Extreme offsets follow from the same arithmetic. If all the sound lies before the first kept picture, the number of erased samples is limited to samples.size() and an empty vector goes to EncodeSound. If the sound begins after the last picture, its start lies at or beyond end, and EncodeSound probably discards such blocks already, which I should check. Either way the file yields no sound, which is what its stamps describe. Finish has to run before the stamp is read, because draining the decoder may produce the very first frame.

Tests should pin down four files: one with leading pictures before its first key frame, one with sound starting 1.5 s late, one with an offset under 40 ms, and one whose streams start together. The first should lose the leading sound, the second should have its first audio time at start plus 15000000, and the last two should keep their first audio time at start. A recording that lists the late-sound file twice should also show the same distance in both places. Video times and groups should be identical to today's in every one of these.

@@ -53,6 +53,9 @@
         if (codec == nullptr) return;  // a sound we cannot decode is left out
         m_decoder.reset(avcodec_alloc_context3(codec));
         avcodec_parameters_to_context(m_decoder.get(), stream->codecpar);
+        // With the time base known, the decoder moves a frame's time stamp past any encoder padding
+        // it cuts from the front.
+        m_decoder->pkt_timebase = stream->time_base;
         if (avcodec_open2(m_decoder.get(), codec, nullptr) < 0) {
             m_decoder.reset();
             return;
@@ -70,6 +73,9 @@
         m_frame.reset(av_frame_alloc());
     }
     int Index() const { return m_decoder ? m_index : -1; }
+    // Time stamp of the first decoded sample, in the stream's time base; AV_NOPTS_VALUE when its
+    // frame has none or nothing has been decoded. Final once Finish has run.
+    int64_t FirstStamp() const { return m_firstStamp; }
 
     void Feed(const AVPacket* pkt) {
         if (!m_decoder) return;
@@ -77,6 +83,11 @@
         // is ready is taken.
         if (avcodec_send_packet(m_decoder.get(), pkt) < 0) return;
         while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
+            // Only the first frame counts: a later stamp would be wrong for the first sample.
+            if (!m_started) {
+                m_started = true;
+                m_firstStamp = m_frame->best_effort_timestamp;
+            }
             Convert(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
             av_frame_unref(m_frame.get());
         }
@@ -109,6 +120,8 @@
     SwrPtr m_swr;
     FramePtr m_frame;
     std::vector<int16_t> m_samples;
+    bool m_started = false;  // whether a frame has been decoded
+    int64_t m_firstStamp = AV_NOPTS_VALUE;
 };
 
 // G.711 µ-law blocks of 40 ms through FFmpeg's own encoder.
@@ -149,6 +162,20 @@
     }
 }
 
+// How long after the first kept picture a file's sound begins, in 8000 Hz samples; negative when
+// the sound begins first. Each time stamp comes with its own time base.
+int64_t SoundDelay(int64_t sound, AVRational soundBase, int64_t picture, AVRational pictureBase) {
+    // Without both stamps the distance is unknown, and the two are taken to begin together.
+    if (sound == AV_NOPTS_VALUE || picture == AV_NOPTS_VALUE) return 0;
+    const AVRational sampleBase = {1, 8000};
+    const int64_t delay = av_rescale_q(sound, soundBase, sampleBase) -
+                          av_rescale_q(picture, pictureBase, sampleBase);
+    // Containers often leave a codec frame's difference between the streams; less than one block
+    // is not worth moving the sound for.
+    if (delay > -kAudioBlockSamples && delay < kAudioBlockSamples) return 0;
+    return delay;
+}
+
 // Appends one file's frames, starting at the given time; returns the time just after it.
 int64_t LoadFile(const std::string& path, int64_t start, Recording& out) {
     AVFormatContext* raw = nullptr;
@@ -190,6 +217,8 @@
     if (ai >= 0) sound = std::make_unique<SoundReader>(format->streams[ai]);
 
     int64_t count = 0;
+    // Time stamp of the first kept picture, in the filter's output time base.
+    int64_t firstPicture = AV_NOPTS_VALUE;
     const size_t firstOfFile = out.video.size();
     PacketPtr pkt(av_packet_alloc());
     const auto take = [&] {
@@ -197,6 +226,8 @@
             const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             // Each file opens with a key frame: anything before the first is undecodable.
             if (key || out.video.size() > firstOfFile) {
+                // The sound is placed against this picture once the whole file is read.
+                if (count == 0) firstPicture = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
                 MediaFrame f;
                 f.key = key;
                 f.codec = codec;
@@ -235,7 +266,21 @@
     // The file ends one frame time after its last kept picture.
     const int64_t end = start + std::llround(count * frameTicks);
     // Sound is encoded only once the end of the pictures is known, since it is cut there.
-    if (sound) EncodeSound(sound->Finish(), start, end, out);
+    if (sound) {
+        // Finish comes first, since draining the decoder may yield the first frame.
+        std::vector<int16_t> samples = sound->Finish();
+        const int64_t delay = SoundDelay(sound->FirstStamp(), format->streams[ai]->time_base,
+                                         firstPicture, bsf->time_base_out);
+        int64_t soundStart = start;
+        if (delay < 0) {
+            // Sound from before the first kept picture goes the way of the pictures dropped there.
+            const int64_t early = std::min<int64_t>(-delay, samples.size());
+            samples.erase(samples.begin(), samples.begin() + early);
+        } else {
+            soundStart += delay * kTicksPerSecond / 8000;
+        }
+        EncodeSound(samples, soundStart, end, out);
+    }
     return end;
 }
 
